Dates far from the present go wrong in DateFormatter, although Date itself can hold them. With a 64-bit nanosecond system clock, an instant before 1677 or after 2262 is formatted as a quite different date, and text such as "9999-12-31" is parsed into one. Separately, text naming the instant exactly one second before 1970 began in UTC is refused as if it were no real day, in either zone. Both directions should give the right result for these dates, because a wrong date goes unnoticed. Days that do not exist, such as 31 June, must still be refused.

I start from what a Date can hold. It is a sys_time counted in microseconds, and a 64-bit count of microseconds spans hundreds of thousands of years on either side of 1970. The formatter should therefore have no trouble with any four-digit year. What limits it is the conversion between Date and time_t, which sits in both stringFromDate and dateFromString.

In stringFromDate the date is first floored to whole seconds, which is harmless. The result is then cast to system_clock::duration so that system_clock::to_time_t accepts it. In libstdc++ that duration is a 64-bit count of nanoseconds, which covers only the years from 1677 to 2262. Outside that span the multiplication overflows a signed integer. This is undefined behaviour, and in practice the value wraps around.

dateFromString has the same flaw in the other direction. It calls system_clock::from_time_t(t) and only afterwards casts to microseconds. By then the value has already passed through nanoseconds, so the cast preserves whatever the overflow left behind.

Take the format "yyyy-MM-dd" in the Utc zone and the text "9999-12-31". timegm gives 253402214400 seconds, which is correct. Multiplied by a billion and wrapped to 64 bits, that becomes about -4852202632 seconds, a moment in 1816. The caller receives an engaged optional with a date more than eight thousand years off. With the direct conversion, the 253402214400 seconds become a Date as they are, and formatting that Date gives "9999-12-31" again.

The second fault is the use of -1 as an error marker. timegm and mktime return -1 when they fail, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. dateFromString compares t with -1 and returns nullopt, so with "yyyy-MM-dd HH:mm:ss" in UTC this one valid second cannot be parsed. The seconds directly before and after it can. Under the new check the same text yields a Date of minus one second.

The local zone is affected too, at whatever wall-clock time corresponds to that instant. At a constant offset of +3600, the text "1970-01-01 00:59:59" gives fieldsAsUtc = 3599 and t = -1. localMakeTime computes that value correctly, and its caller then takes it for a failure. Changing only the UTC branch would leave this case broken, so localMakeTime has to report failure separately from its value. An optional time_t does that, and the file already uses std::optional for the parse result.

To recognise a real failure I use tm_wday. Both functions ignore it on input and set it to a value from 0 to 6 on success, while glibc leaves the struct's weekday alone when the result cannot be represented. Setting tm_wday to -1 beforehand and testing it together with a return value of -1 separates the two meanings. Simply dropping the -1 check would also work for four-digit years with a 64-bit time_t, but it would turn a genuine failure into a date in 1969, so I keep the check and make it precise.

One helper, makeTime, can do this for both zones, since the only difference is whether timegm or std::mktime is called. localMakeTime uses it for its reading of the fields as UTC and for both of its fallbacks to mktime. There is a small side effect: when the fields read as UTC come to exactly -1, the function currently goes straight to mktime, whereas now it continues with the offset comparison. At offset +3600, local 23:59:59 on 31 December 1969 comes to -3601 either way, and if the offset differs nearby, mktime still decides.

For the range problem I considered rejecting years that system_clock cannot represent. That would at least stop the silent nonsense, but stringFromDate returns a plain string and has no way to refuse, and Date can represent these instants perfectly well. system_clock counts from the same epoch as time_t, so taking the count of sys_seconds directly and building sys_seconds from a time_t is exact. Widening sys_seconds to microseconds is an implicit conversion without loss. Two small helpers keep the reason for avoiding to_time_t and from_time_t in one place.

The rest of the behaviour around these lines holds. The milliseconds are still taken from the difference between date and its floored seconds, so they stay in 0..999 before 1970 as well, and parsing still adds them after the conversion. The comparison of tm_mday with requestedDay also remains. "1970-06-31" normalises to 1 July and is refused as it is now. Where a standard library's system_clock already counts microseconds, the range problem does not arise and the new conversion gives the same values.

No signature outside the file changes. SystemUtils formats through a shared formatter, and the activity and news lists put the formatted string straight into a QString, so a wrapped year would reach the screen without any sign of an error. For dates inside the nanosecond range those callers get the same strings as today.

Tests should pin down both directions in UTC: "9999-12-31 23:59:59" and "0001-01-01 00:00:00" should parse, format back to the same text, and have the expected count of seconds since the epoch. Checking the count matters, because two opposite errors could cancel out in a round trip. "1969-12-31 23:59:59" should give minus one second, and with a fraction of 500 milliseconds it should give minus half a second. A local case needs a fixed time zone, such as one at +3600 with "1970-01-01 00:59:59", and 31 June should still return nullopt in both zones.

@@ -9,8 +9,10 @@
 #include "Foundation/DateFormatter.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +63,31 @@
 
 namespace {
 
+// The whole seconds since 1970 as a time_t. system_clock::to_time_t would go through
+// system_clock::duration, which libstdc++ keeps in 64-bit nanoseconds: those reach only from 1677
+// to 2262, while a Date reaches much further.
+std::time_t timeFromSeconds(std::chrono::sys_seconds seconds) {
+    return static_cast<std::time_t>(seconds.time_since_epoch().count());
+}
+
+// The way back, which avoids system_clock::from_time_t for the same reason. Example: the year 9999
+// stays the year 9999 instead of wrapping round to 1816.
+Date dateFromTime(std::time_t t) {
+    return std::chrono::sys_seconds(std::chrono::seconds(t));
+}
+
+// timegm or std::mktime, with a failure told apart from the instant one second before 1970: both
+// come back as -1. A success sets tm_wday to 0..6 and a failure leaves it alone, so a tm_wday that
+// is still -1 afterwards marks the failure.
+std::optional<std::time_t> makeTime(DateFormatter::Zone zone, std::tm& tm) {
+    tm.tm_wday = -1;
+    const std::time_t t = zone == DateFormatter::Zone::Utc ? timegm(&tm) : std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return t;
+}
+
 // Zero-pads to at least width digits without cutting a longer value, so width 4 of year 12345
 // still gives five digits.
 std::string padded(int value, int width) { return fmt::format("{:0{}}", value, width); }
@@ -82,16 +109,19 @@
 // mktime does, localtime_r reads it once per run). Where the local offset is the same a day before
 // and a day after, the local time names exactly one instant, which this finds; near a change of
 // offset (summer time) mktime itself decides, as before.
-std::time_t localMakeTime(std::tm& tm) {
+// Gives nothing when the fields name no instant that a time_t can hold.
+std::optional<std::time_t> localMakeTime(std::tm& tm) {
     constexpr std::time_t kDay = 24 * 60 * 60;
     std::tm asUtc = tm;
-    // timegm reads the local fields as if they were UTC; subtracting the local offset at that
-    // instant gives the candidate t. Example: 12:00 local at offset +3600 gives t = fieldsAsUtc -
-    // 3600, which is 11:00 UTC.
-    const std::time_t fieldsAsUtc = timegm(&asUtc);  // also brings the fields into range
-    if (fieldsAsUtc == static_cast<std::time_t>(-1)) {
-        return std::mktime(&tm);
-    }
+    // This also brings the fields of asUtc into range.
+    const std::optional<std::time_t> utcReading = makeTime(DateFormatter::Zone::Utc, asUtc);
+    if (!utcReading) {
+        return makeTime(DateFormatter::Zone::Local, tm);
+    }
+    // The local fields read as if they were UTC; subtracting the local offset at that instant
+    // gives the candidate t. Example: 12:00 local at offset +3600 gives t = fieldsAsUtc - 3600,
+    // which is 11:00 UTC.
+    const std::time_t fieldsAsUtc = *utcReading;
     const auto offsetAt = [](std::time_t t, std::tm* local) {
         return localtime_r(&t, local) ? local->tm_gmtoff : std::numeric_limits<long>::min();
     };
@@ -104,7 +134,7 @@
     // day before, a day after or at t itself, leaves the answer to mktime.
     if (offset == std::numeric_limits<long>::min() || offsetAt(t - kDay, &before) != offset ||
         offsetAt(t + kDay, &after) != offset || offsetAt(t, &local) != offset) {
-        return std::mktime(&tm);
+        return makeTime(DateFormatter::Zone::Local, tm);
     }
     // The caller compares tm_mday afterwards, so tm gets the normalised local fields, as mktime
     // would leave them.
@@ -120,7 +150,7 @@
     // Flooring to whole seconds first keeps the milliseconds in 0..999, even for dates before
     // 1970.
     const int millis = static_cast<int>(duration_cast<milliseconds>(date - seconds).count());
-    std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(seconds));
+    const std::time_t t = timeFromSeconds(seconds);
     std::tm tm{};
     if (zone_ == Zone::Utc) {
         gmtime_r(&t, &tm);
@@ -218,13 +248,13 @@
     // timegm and mktime roll an impossible day into the next month: June 31 becomes July 1. A
     // tm_mday that changed therefore marks a day that does not exist.
     const int requestedDay = tm.tm_mday;
-    std::time_t t = zone_ == Zone::Utc ? timegm(&tm) : localMakeTime(tm);
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != requestedDay) {
-        return std::nullopt;  // not a real day, such as the 31st of June
-    }
-    using namespace std::chrono;
+    const std::optional<std::time_t> t =
+        zone_ == Zone::Utc ? makeTime(Zone::Utc, tm) : localMakeTime(tm);
+    if (!t || tm.tm_mday != requestedDay) {
+        return std::nullopt;  // out of range, or not a real day, such as the 31st of June
+    }
     // The milliseconds are added after the conversion, since std::tm holds only whole seconds.
-    return time_point_cast<microseconds>(system_clock::from_time_t(t)) + milliseconds(millis);
+    return dateFromTime(*t) + std::chrono::milliseconds(millis);
 }
 
 }  // namespace briarton
